A program that outlives a reload of its database is judged, as it closes, only by its exit status. The test should also confirm, right then, that the closing program left the sessions and their objects in the newly loaded database unchanged, before a later sign-in can hide a trace.

closeBefore releases the waiting program, takes its exit status, and expects status 3 when beforeSawLoad is set. That status says the program stopped, but nothing about what it wrote on the way out. A program that notices its lost session, still records an object under its old number, and then exits with 3 satisfies everything that closeBefore checks.

The rest of the test looks at sessions once the next program has signed in, and a sign-in probably clears up what ended sessions left behind. I still have to confirm that, but if it holds, a trace left by a program that closes before the next one starts could vanish unseen. The closing moment is therefore the right place to look. I read the session rows, the recorded objects and the functions in session_objects just before Release, and read them again after Finish. Expecting empty lists would be simpler, but closeBefore can also run while a newer program holds a session, and the loaded template may bring rows of its own. Comparing the two readings is correct in each of these cases.

Suppose the newly loaded database holds one session, 1, unterminated, and the stale program was also number 1. If closing it marks that row terminated and exits with 3, the present lines pass. With the comparison, the first reading contains "session 1:0" and the second "session 1:1", so the expectation fails and prints both lists with the program's tail. If the stale program instead records an object under 1, an extra "recorded 1 ..." entry appears in the second reading.

The comparison applies only when beforeSawLoad is set. Without a reload, a closing program still owns its session and may rightly end it and remove its objects, so its readings should differ. Each reading uses a short-lived PgConnection, so no watcher stays connected when the database is next dropped and cloned. The query sorts its rows, so that row order cannot cause a false difference.

@@ -70,6 +70,16 @@
         .value_or("");
 }
 
+// What the database holds of sessions: each session's row, each object recorded for one, and
+// each object made in the sessions' schema.
+Texts SessionTraces(const PgConnection& watcher) {
+    return watcher.Column(
+        "SELECT 'session ' || SessionXID || ':' || Terminated FROM tblDBSessions "
+        "UNION ALL SELECT 'recorded ' || SessionXID::text || ' ' || ObjectName::text FROM tblDBTempObjects "
+        "UNION ALL SELECT 'made ' || proname::text FROM pg_proc WHERE pronamespace = 'session_objects'::regnamespace "
+        "ORDER BY 1");
+}
+
 TEST(DatabaseLoadedAnew, ProgramsStartedOneAfterAnotherNeverShareASessionNumber) {
     const DemoTemplate demo;
     const TestDatabase db(demo.name());
@@ -82,11 +92,15 @@
     bool beforeSawLoad = false;  // the database was loaded anew since the program before signed in
     const auto closeBefore = [&] {
         if (!before) return;
+        Texts found;  // by the program before, in the database loaded anew under it
+        if (beforeSawLoad) found = SessionTraces(PgConnection(db));
         before->Release();  // its script runs out: its terminal is gone
         const int status = before->Finish();
-        // Across a load it stops at its next statement; otherwise it ends as a lost terminal does.
+        // Across a load it stops at its next statement and leaves the sessions as it found them;
+        // otherwise it ends as a lost terminal does.
         if (beforeSawLoad) {
             EXPECT_EQ(status, 3) << before->Tail();
+            EXPECT_EQ(SessionTraces(PgConnection(db)), found) << before->Tail();
         }
         before.reset();
     };
